The floating text tests cover only part of what the component and its spawner promise. They should also pin these cases:
- a text on an inactive object stops ageing and rising
- two texts of one template end at their own times
- the number 0 is shown as a number
- both ways of showing a text report a template that lacks one
- a spot is reused once its text is past half its life
- texts without stack spacing share a spot
- a late fade does not prolong the lifetime

Existing expectations stay. Without these checks, such regressions would pass unnoticed.

The tests in this fixture describe a text that is shown, rises, fades and ends. The first test confirms the position (1, 2, 3) on showing, but it says nothing about rotation, parent or starting age. The spawner's documentation promises no rotation and no parent, so a text that arrived rotated or attached to another object would satisfy the present checks there. I want those three facts stated where the fresh instance is already being examined.

The larger gap is activity. `FloatingText` documents that it ages and moves only while its object is active. I deactivate the "CoinText" object after one frame of 0.125 s and run six more frames. Those six frames are 0.75 s, which is longer than the template's 0.5 s lifetime. If the hidden text kept ageing, it would be destroyed, so the test separates the right behaviour from the wrong one without relying on a small difference.

The values in that test follow from the template. With `riseSpeed` 2, the first frame lifts the text by 0.25 and brings its age to 0.125. Both must be unchanged after the six hidden frames. Two active frames later the age is 0.375, so the alpha is 1 - 0.375 / 0.5 = 0.25 and the height is 0.75. One more frame reaches 0.5 s and the object must be gone. All of these are exact in binary floating point, so plain equality is safe.

The same template can also have several instances alive at once, and each must keep its own clock. I show one text, step two frames, show another, and step two more. By then the first has lived 0.5 s and must be gone, while the second has lived 0.25 s and must have alpha 0.5. Two further frames end the second as well. An age that was accidentally shared between instances would break at least one of these expectations.

Pointer lifetime needs care here. A raw `FloatingText*` dangles once its object is destroyed, so anything asked after a possible destruction has to go through `engine::Ref`, which reads as empty from then on. Where the test goes on to read the text or object after a reference, I use `ASSERT_TRUE` on that reference, so a regression fails the test instead of reading freed memory. In the two-instance test I also assert that the first text is alive after two frames; otherwise a null result from the spawner would look like a correct destruction.

The test for the authored text covers only the call without a number, which shows "Coins!". Zero is the number most easily mistaken for a missing one. Passing 0 must give "+0 <sprite=0>" through the format "+{0} <sprite=0>". Showing the same template without a number straight afterwards must still give "Coins!", which also confirms that writing a number into an instance does not alter the template.

The error test calls only the overload with the number 3 and expects one log line. The documentation promises the same null result and error for the overload without a number. For the template "Plain", the present test ends with one line in `lines`; with both calls it should hold one line after the first and two after the second, both marked as errors. I check the count between the calls, because a total of two alone would also accept one call that logs twice and one that logs nothing.

That intermediate check has a consequence. The present comment says the listener is disposed of before the vector is examined, which stops being true, so the comment has to change. The check before `Dispose` must also be an `EXPECT`, not an `ASSERT`: an early return would leave the subscription holding a reference to a vector that no longer exists. After `Dispose`, `ASSERT_EQ` on the size is right, because the next lines index into the vector.

For stacking, the fan-out test ends with a text shown at (2, 0, 0), away from the origin where the earlier ones were shown. That does not prove that the original spot itself becomes free. I show a "Plus" text at the origin, run five frames, which is 0.625 s of its 1 s life, and show another at the origin. It must land exactly there although the first is still alive. A third, shown at once, must land elsewhere, because the newest text is young again.

I considered requiring a particular distance or direction between fanned-out texts. The documentation calls `stackSpacing` the world units between them, but it does not fix the arrangement, so asserting exact offsets would tie the test to a layout that nobody promised. Inequality is enough. Zero spacing is different: the documentation says it means never, so three "CoinText" instances, whose template authors no `stackSpacing`, must all stand exactly at (1, 2, 3).

Both stacking tests need the "Plus" template with lifetime 1 and spacing 0.5. Writing the JSON out twice would let the two copies drift apart, so I move it into the fixture beside `coins` under its present name. The fan-out test can then use the member exactly as it used its local variable. `other` stays local, since that test is the one that needs a second template.

Finally, the fade test stops at 0.75 s with alpha 0.5 and never confirms when the text ends. An implementation that counted the lifetime from the start of the fade would satisfy it. From that point, one more frame reaches 0.875 s and the object must still be alive; the next reaches 1 s and it must be destroyed. Everything here describes behaviour that the headers already document, so no engine code has to change, and every present expectation stays in place.

@@ -37,6 +37,9 @@
     engine::Template coins = MakeTemplate(R"({"name": "CoinText", "components": [
         { "type": "FloatingText", "text": "Coins!", "format": "+{0} <sprite=0>", "riseSpeed": 2, "lifetime": 0.5 },
         { "type": "TweenAnimation", "kind": "shake", "loops": -1 }]})");
+    // Unlike the coins, these move aside for each other.
+    engine::Template plus = MakeTemplate(R"({"name": "Plus", "components": [
+        { "type": "FloatingText", "format": "+{0}", "lifetime": 1, "stackSpacing": 0.5 }]})");
 };
 
 TEST_F(FloatingTextTest, ShowsAtThePositionRisesFadesAndDestroysItself) {
@@ -48,6 +51,9 @@
     engine::Ref<engine::SceneObject> alive(object);
     EXPECT_EQ(text->text, "+25 <sprite=0>");
     EXPECT_EQ(object->Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(object->Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(object->Parent(), nullptr);
+    EXPECT_EQ(text->Age(), 0.f);
     EXPECT_EQ(object->GetComponent<engine::TweenAnimation>()->kind, engine::TweenAnimationKind::Shake);
 
     StepFrames(1, dt);
@@ -63,20 +69,62 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(FloatingTextTest, AnInactiveObjectHoldsTheAgeAndHeightOfItsText) {
+    FloatingText* text = FloatingTextSpawner::ShowFloatingText(coins, {0, 0, 0}, 1);
+    ASSERT_NE(text, nullptr);
+    auto* object = text->Object();
+    engine::Ref<engine::SceneObject> alive(object);
+    StepFrames(1, dt);
+    object->SetActive(false);
+    // 0.75 s, longer than the whole lifetime: a text that aged while hidden would be gone.
+    StepFrames(6, dt);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(text->Age(), 0.125f);
+    EXPECT_EQ(object->Position(), glm::vec3(0, 0.25f, 0));
+    object->SetActive(true);
+    StepFrames(2, dt);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(text->Alpha(), 0.25f);
+    EXPECT_EQ(object->Position(), glm::vec3(0, 0.75f, 0));
+    StepFrames(1, dt);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(FloatingTextTest, TextsOfOneTemplateAgeEachOnItsOwn) {
+    engine::Ref<FloatingText> first(FloatingTextSpawner::ShowFloatingText(coins, {0, 0, 0}, 1));
+    StepFrames(2, dt);
+    ASSERT_TRUE(first);
+    engine::Ref<FloatingText> second(FloatingTextSpawner::ShowFloatingText(coins, {0, 0, 0}, 2));
+    StepFrames(2, dt);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Alpha(), 0.5f);
+    StepFrames(2, dt);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(FloatingTextTest, ZeroShowsAsANumberAndLeavesTheTemplateAsAuthored) {
+    EXPECT_EQ(FloatingTextSpawner::ShowFloatingText(coins, {0, 0, 0}, 0)->text, "+0 <sprite=0>");
+    EXPECT_EQ(FloatingTextSpawner::ShowFloatingText(coins, {0, 0, 0})->text, "Coins!");
+}
+
 TEST_F(FloatingTextTest, WithoutANumberTheAuthoredTextShows) {
     EXPECT_EQ(FloatingTextSpawner::ShowFloatingText(coins, {0, 0, 0})->text, "Coins!");
 }
 
 TEST_F(FloatingTextTest, ATemplateWithoutAFloatingTextIsAnError) {
     std::vector<engine::LogLine> lines;
-    // The listener writes to a local vector, so it is disposed of before that vector is examined
-    // and goes out of scope.
+    // The listener writes to a local vector, so it is disposed of before that vector goes out of
+    // scope; until then no ASSERT may leave the test early.
     auto listening = engine::Log::Lines().Subscribe([&](const engine::LogLine& l) { lines.push_back(l); });
     const auto plain = MakeTemplate(R"({"name": "Plain"})");
     EXPECT_EQ(FloatingTextSpawner::ShowFloatingText(plain, {0, 0, 0}, 3), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FloatingTextSpawner::ShowFloatingText(plain, {0, 0, 0}), nullptr);
     listening.Dispose();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].isError);
+    EXPECT_TRUE(lines[1].isError);
 }
 
 }  // namespace
@@ -84,8 +132,6 @@
 namespace {
 
 TEST_F(FloatingTextTest, TextsOfOneTemplateShownWhileTheLastIsYoungFanOutInsteadOfStacking) {
-    const auto plus = MakeTemplate(R"({"name": "Plus", "components": [
-        { "type": "FloatingText", "format": "+{0}", "lifetime": 1, "stackSpacing": 0.5 }]})");
     const auto other = MakeTemplate(R"({"name": "Other", "components": [{ "type": "FloatingText", "lifetime": 1, "stackSpacing": 0.5 }]})");
     std::vector<glm::vec3> at;
     // No frame runs between these calls, so each text finds the earlier ones at age zero and has
@@ -101,6 +147,24 @@
     EXPECT_EQ(FloatingTextSpawner::ShowFloatingText(plus, {2, 0, 0}, 1)->Object()->Position(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(FloatingTextTest, ASpotIsFreeAgainOnceItsTextIsPastHalfItsLife) {
+    const auto show = [&] { return FloatingTextSpawner::ShowFloatingText(plus, {0, 0, 0}, 1)->Object()->Position(); };
+    EXPECT_EQ(show(), glm::vec3(0, 0, 0));
+    // 0.625 s of a 1 s life: the first text still lives, but it no longer holds its spot.
+    StepFrames(5, dt);
+    EXPECT_EQ(show(), glm::vec3(0, 0, 0));
+    EXPECT_NE(show(), glm::vec3(0, 0, 0)) << "the newest text is young again";
+}
+
+TEST_F(FloatingTextTest, WithoutAStackSpacingTextsShareTheSpot) {
+    // The coins author no stackSpacing, and its default of 0 means that they never move aside.
+    for (int number = 1; number <= 3; ++number) {
+        FloatingText* text = FloatingTextSpawner::ShowFloatingText(coins, {1, 2, 3}, number);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Object()->Position(), glm::vec3(1, 2, 3));
+    }
+}
+
 TEST_F(FloatingTextTest, AnAuthoredFadeStartKeepsTheTextWholeUntilThen) {
     const auto held = MakeTemplate(R"({"name": "Held", "components": [{ "type": "FloatingText", "lifetime": 1, "fadeFrom": 0.5 }]})");
     FloatingText* text = FloatingTextSpawner::ShowFloatingText(held, {0, 0, 0});
@@ -110,6 +174,12 @@
     // 0.5 to 1 has passed, so alpha is 0.5.
     StepFrames(2, dt);
     EXPECT_EQ(text->Alpha(), 0.5f);
+    // The late fade does not lengthen the text's life: it still ends at 1 s.
+    engine::Ref<engine::SceneObject> alive(text->Object());
+    StepFrames(1, dt);
+    EXPECT_TRUE(alive);
+    StepFrames(1, dt);
+    EXPECT_FALSE(alive);
 }
 
 }  // namespace
